The text checks for timestamps only use local times, so a UTC sighting could lose its trailing Z, or get its fractional digits wrong, without any test failing. Please cover UTC in these tests. UTC records with equal fields should compare and hash equal. A UTC record should differ from one seen a microsecond earlier or later, from one with another name, and from one holding the same instant as local time. The text of a UTC timestamp, alone and inside a record, should be pinned exactly, with results that do not depend on the machine's time zone.

A Timestamp carries two things: microseconds since the Unix epoch and a flag saying whether it is UTC or local. Its toString is documented to print the calendar form with three or six fractional digits, then a Z for a UTC instant. The header comment of these tests describes the digits, but it says nothing about the Z, and the text checks are built from Timestamp::local.

That leaves a concrete hole. In the timestamp loop, microsecond 1 goes through Timestamp::local(2026, 12, 31, 23, 59, 58, 1) and must give "2026-12-31 23:59:58.000001". If toString stopped appending Z, or put it before the extra three digits, this check would still pass, because a local time never has the suffix. The record text check has the same limit: its expected string ends the timestamp at 05.006 and continues with the deviceType field.

The need here is coverage and not a change in behaviour. The rules for UTC already follow from the declarations: equality on Timestamp is defaulted, so it compares both the count and the flag, and DeviceInfo compares lastSeen along with its other fields. What I want is for these tests to fail if one of those rules is broken for a UTC value.

The first question is how to build a UTC value with a known calendar form. Timestamp::local takes calendar fields but produces local time, and turning its result into UTC would keep the instant while the printed hour would shift with the machine's zone. Starting from a fixed epoch count avoids that. 2027-01-01 00:00:00 UTC is 1,798,761,600 seconds after the epoch, so two seconds earlier is 1,798,761,598, which is 2026-12-31 23:59:58 UTC. A small helper, utcSeen, adds a microsecond part to that count and sets the UTC flag through fromMicroseconds.

Choosing that particular second has a practical benefit: it is the same calendar time the existing loop uses for its local stamps. The expected UTC text is therefore the row's text with Z appended, and no second table is needed. For microsecond 0 the local check keeps expecting "2026-12-31 23:59:58.000", and the new one expects "2026-12-31 23:59:58.000Z". For 123'456 the new check expects "2026-12-31 23:59:58.123456Z". The 999'999 row stays inside the same second, so nothing carries over into the minute.

For the record text, one UTC record is enough. make(utcSeen(6'000)) should print its lastSeen as 2026-12-31 23:59:58.006Z, followed by a comma and the deviceType field. DeviceInfo::toString probably just delegates to the timestamp's own toString, but writing out the whole string pins that the suffix survives inside the record and that the separator follows it. I spell out the complete expected text, as the placeholder check does, because a search for a substring would not notice a misplaced field.

Equality and hashing need a positive case as well. Two records built separately from utcSeen(89'000) must be equal and must give the same qHash. This matters because records that compare equal but hash differently would break any QHash keyed on them. I do not assert that unequal records have different hashes: a collision is legal, and such a check would demand more than the hash promises.

The negative cases get a test of their own with a UTC base, since a table whose base is local would only exercise the flag from one side. Its rows are one microsecond later, one microsecond earlier, a different name, and the same count with the flag left at its default of false. That last row is the interesting one: both records hold 1'798'761'598'000'000, and only the flag separates them. A comparison that looked at the count alone would report them as equal, and the row would fail.

One more property fits there. plusMicroseconds passes the UTC flag on, so shifting utcSeen(0) by 1 must give a record equal to one built from utcSeen(1). If the flag were lost on the way, the shifted record would be local and the two would differ. I check this with EXPECT_EQ next to the rows, because the "earlier" row is itself built with plusMicroseconds and would pass even if the flag were dropped. Together they make sure that row differs by the microsecond it claims.

The existing checks stay as they are, and the new UTC stamp check sits beside the local one in the same loop, with the microsecond printed on failure in the same way. The header comment needs a sentence on the Z and on UTC records following the same comparison and hashing rules. I leave instants before 1970 alone, because discovery records sightings at the present time and such values would test calendar conversion more than this record type.

@@ -3,7 +3,8 @@
  * change to any one field, down to one microsecond of lastSeen or whether that timestamp is local
  * or UTC, makes them differ. toString lists every field; timestamps show three fractional digits
  * when the part below a millisecond is zero and six otherwise, so 6'000 µs prints .006 and 1 µs
- * prints .000001.
+ * prints .000001. A UTC timestamp puts Z after those digits. UTC records compare and hash by the
+ * same rules as local ones.
  */
 #include "features/discovery_screen/domain/models/device_info.h"
 
@@ -24,6 +25,13 @@
                        .lastSeen = seen,
                        .deviceType = QStringLiteral("ПК")});
 }
+
+// 2026-12-31 23:59:58 UTC plus the given microseconds (0..999999). It is built from the epoch count,
+// so its text does not depend on the time zone of the machine.
+constexpr Timestamp utcSeen(int microsecond)
+{
+    return Timestamp::fromMicroseconds(1'798'761'598'000'000 + microsecond, true);
+}
 }  // namespace
 
 TEST(DeviceInfo, EqualFieldsMeanEqualRecordsAndEqualHashes)
@@ -34,6 +42,12 @@
     EXPECT_EQ(qHash(a), qHash(b));
     // A record also equals itself.
     EXPECT_EQ(a, a);
+
+    // The same holds for records seen at a UTC time.
+    const DeviceInfo utcA = make(utcSeen(89'000));
+    const DeviceInfo utcB = make(utcSeen(89'000));
+    EXPECT_EQ(utcA, utcB);
+    EXPECT_EQ(qHash(utcA), qHash(utcB));
 }
 
 TEST(DeviceInfo, EachFieldTakesPartInEquality)
@@ -62,6 +76,27 @@
     }
 }
 
+TEST(DeviceInfo, UtcRecordDiffersByInstantNameAndKindOfTime)
+{
+    const Timestamp seen = utcSeen(0);
+    const DeviceInfo base = make(seen);
+    const struct {
+        const char* row;
+        DeviceInfo other;
+    } rows[] = {
+        {"lastSeen one microsecond later", make(utcSeen(1))},
+        {"lastSeen one microsecond earlier", make(seen.plusMicroseconds(-1))},
+        {"name differs", make(seen, QStringLiteral("Ноутбук2"))},
+        // The same instant, but marked as local.
+        {"local instead of UTC", make(Timestamp::fromMicroseconds(seen.microsecondsSinceEpoch()))},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(base == row.other) << row.row;
+    }
+    // A shifted UTC timestamp is still UTC.
+    EXPECT_EQ(make(seen.plusMicroseconds(1)), make(utcSeen(1)));
+}
+
 TEST(DeviceInfo, TextFormShowsEveryFieldWithMillisecondsAndMicrosecondsWhenNotZero)
 {
     const DeviceInfo placeholder({.roomCode = QStringLiteral("unknown"),
@@ -74,6 +109,12 @@
     EXPECT_EQ(placeholder.toString(),
               QStringLiteral("DeviceInfo(roomCode: unknown, ip: 10.0.0.9, name: Неизвестное, tcpPort: 0, "
                              "lastSeen: 2026-01-02 03:04:05.006, deviceType: Неизвестно)"));
+
+    // A UTC lastSeen keeps its Z inside the text of the record.
+    const DeviceInfo utc = make(utcSeen(6'000));
+    EXPECT_EQ(utc.toString(),
+              QStringLiteral("DeviceInfo(roomCode: room, ip: 192.168.1.5, name: Ноутбук, tcpPort: 40000, "
+                             "lastSeen: 2026-12-31 23:59:58.006Z, deviceType: ПК)"));
 
     const struct {
         int microsecond;
@@ -88,5 +129,8 @@
         // 0 µs keeps three digits, while 1, 123'456 and 999'999 µs all need six.
         EXPECT_EQ(Timestamp::local(2026, 12, 31, 23, 59, 58, s.microsecond).toString(), QString::fromLatin1(s.text))
             << s.microsecond;
+        // utcSeen has the same calendar time in UTC, so its text is the same with Z at the end.
+        const QString utcText = QString::fromLatin1(s.text) + QLatin1Char('Z');
+        EXPECT_EQ(utcSeen(s.microsecond).toString(), utcText) << s.microsecond;
     }
 }
